In the users window, an administrator who types an existing account name into the employee box and presses Enter cannot rely on getting that account, because the name is not looked up in the account table. Enter should show the account, as picking it from the list does, so that administrators need not open a long list.

The employee box is editable, but an account reaches `showEmployee` only through the `activated` signal, which carries the index of an existing list item. As the comment at the top of the file says, the list is rebuilt when it drops down and after a delete. Before the first drop-down the box therefore probably has no items, and a typed name has nothing to match. Qt may report a typed text that equals an item already present, but that depends on whether the list has been opened, and the items can be older than the table.

I connect `returnPressed` of the box's line edit, call `fillEmployeeCombo`, look for the name among the fresh items and pass the index to `showEmployee`. I could call `findUserByName` instead, but `showEmployee` takes a list index, and going through the list also leaves the item selected, which deleting relies on. Rebuilding first also means the item numbers match the table at that moment. Names are stored without spaces, so I apply `removeAllSpaces` to the typed text before comparing.

Two accounts may share a name. If records 2 and 5 are both `sales1` and record 5 is the chosen one, taking the first match would silently switch to record 2. The lookup therefore prefers the chosen record when it is among the matches, and otherwise takes the first. An unknown name gives -1 and `showEmployee` is not called, so a new name typed for an add or a rename selects no account. A match probably empties the password box, just as a pick from the list does.

Take accounts `admin` and `store1` and a list that has not been opened. Today, typing `store1` and pressing Enter finds no item. With the lookup, the list is filled, index 1 is found and `store1` is shown; `sto re1` leads to the same account, while `store9` finds none. A test should pin down these cases and the shared name. The comment at the top also has to mention the additional rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog, with the account boxes and the own password on the left and the settings
  * editor on the right, and turns its buttons into calls on the account functions. Each item of the
- * employee list carries a record number, so the list is rebuilt before it drops down and after a
+ * employee list carries a record number, so the list is rebuilt before it drops down, before a
+ * typed name is looked for on Enter, and after a
  * delete. chosen_ remembers the number and name of the account last shown or added; modifying
  * works on that account, while deleting works on the list's current item. The account handlers
  * test the role themselves, besides the disabling done at creation.
@@ -36,6 +37,21 @@
 namespace {
 
 const QString accountsCaption = QStringLiteral("Quarn企业自动化系统");
+
+// The list item with exactly this name, -1 when there is none. Of several accounts of that name
+// the one numbered preferredRecordNo is taken, or the first when it is not among them.
+int itemOfName(const QComboBox& combo, const QString& name, int preferredRecordNo) {
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (platform::comboItemText(combo, i) != name) {
+            continue;
+        }
+        if (found < 0 || platform::comboItemData(combo, i).toInt() == preferredRecordNo) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 QLabel* addLabel(QWidget* parent, QGridLayout* layout, int row, const QString& name,
                  const QString& text) {
@@ -133,6 +149,16 @@
     // fillEmployeeCombo and showEmployee do not lead back into showEmployee.
     connect(employeeCombo_, &QComboBox::activated, this,
             [this](int index) { showEmployee(index); });
+    // Enter on a typed name shows its account, as a choice from the list does. The list may be
+    // empty or older than the table, so it is rebuilt before the name is looked for.
+    connect(employeeCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString name = platform::removeAllSpaces(platform::getComboText(*employeeCombo_));
+        fillEmployeeCombo();
+        const int index = itemOfName(*employeeCombo_, name, chosen_ ? chosen_->recordNo : 0);
+        if (index >= 0) {
+            showEmployee(index);
+        }
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { addEmployee(); });
     connect(modify, &QPushButton::clicked, this, [this] { modifyEmployee(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteEmployee(); });
